The ComponentTypeHandler tests check the contents of default parameter sets for just two of the toggles. For every other component type they check only that the set has the right C++ type. A slider or label that started with wrong settings would pass unnoticed, and so would one whose default set changed after a caller edited an earlier copy. Please make the tests compare the default settings of every expected type with the library's defaults for its parameter set, and check that editing one set leaves later ones unchanged. The test data must not silently fall out of step with the types the handler reports.

The table-driven test asks the handler for a default set for each expected type, but its last check looks only at `type()` of the returned `std::any`. That proves the set is, for example, a `SliderParameterSet`. It says nothing about the values inside, which are what a newly placed widget would start with.

Values are compared in `DefaultParameterSetsAreDefaultAndIndependent`, but only for "OutlinedTextToggle" and "VisualizerToggle". These two share `TextToggleParameterSet`, so the test covers a single kind of parameter set. `ParameterSets.h` declares eleven kinds, each with its own default factory and its own `operator==`, so everything needed to treat the other ten the same way already exists.

"LinearSlider" shows the gap. The header gives `decimalCount` a default of 0. If the handler returned a `SliderParameterSet` with `decimalCount` 5, the present check would compare `typeid(SliderParameterSet)` with itself and pass. With the new comparison, the set is measured against `defaultSliderParameterSet()`, the counts 5 and 0 differ, and the failure appears under the trace "LinearSlider".

The expected values should come from the default factories. Comparing with a value-initialised struct looks simpler, but the header says that the initialisers are the defaults except for the fonts, which the factories take from the font registry. A plain `TextButtonParameterSet{}` would therefore probably have a different font from the real default, and the check would fail for a correct handler.

Another way would be to compare the output of `writeParameterSet`, which needs no knowledge of the concrete type. I prefer `operator==`, because the header promises field-by-field equality, with fonts compared by typeface identity and height. The text form would bring number formatting and font naming into a test that is about the handler.

The factory, the comparison and a sample edit belong to the kind and not to the component name. I put them in a second table, `expectedKinds`, with one row for each kind, and `kindOf` finds the row through the `type_info` that an expected type already carries. Adding them to each type's row would repeat the same arguments for every name that uses `EmptyParameterSet`, and those rows can stay as they are.

`kindRow` takes the parameter set type as a template argument, so the casts are written once. The comparison uses the pointer form of `std::any_cast` and returns false when either side holds another type. That matters in the first test, where the type check is an `EXPECT_EQ` and does not stop the loop. A wrong type is then reported as two failed expectations, and the remaining rows still run instead of being cut off by `std::bad_any_cast`.

The independence test needs an edit for each kind. For the three kinds that hold a `juce::Font`, I change the height of the font itself. A `juce::Font` shares its data between copies internally, so this is the field where an edit could most plausibly reach another set. The remaining kinds that have fields each get one changed number, text or colour.

The order inside that test is important. The reference set `before` has to be made before the edit. If I called the factory afterwards, and the edit had somehow reached state that the factory and the handler share, both sides would carry the changed value and the comparison would pass. With `before` taken first, such a leak shows up as a difference.

For "Knob", the edit sets `segmentCount` to 9, while the header's default is 1. The present test never touches that name. In the new one, the edited set must differ from `before`, and a set created afterwards must again equal `before`, so a leaked 9 would fail. The "must differ" check guards the table itself, because an edit that changed nothing would make the rest of the test meaningless.

`EmptyParameterSet` is the exception, since it has no field to change. Its edit is an empty lambda, and the "must differ" check is skipped for that kind alone. Later sets are still compared, so those names go through the same path as the others. I also create a later set for every name that shares the edited kind, which keeps the relation between the toggles covered and extends it to "TextToggle".

A second table brings a risk of drift. If a type uses a kind that has no row, `kindOf` throws `std::logic_error` with the type's name, and the calling test fails. The opposite case, a row that no type uses or a kind listed twice, would do nothing and stay unnoticed. A small test therefore collects the kinds that `forEachType` reports and requires them to match the table exactly. It uses `std::type_index`, because `type_info` objects have to be compared by value and not by address.

No existing check gets weaker. The equality with `defaultTextToggleParameterSet()` now comes from the table for all toggles, and the literal comparison of `buttonOnText` with "ON" stays at the end of the independence test. That literal is worth keeping, because the loop compares the handler with the factories, and the handler probably calls those same factories. If a factory itself were wrong, both sides could agree on the wrong value.

This remains a change to the tests only, and the handler's behaviour is untouched. The one assumption I rely on is that the font registry returns the same typeface on each request, because font equality includes typeface identity. That is probably so for a registry, but it still has to be checked by running the tests. The opening comment also needs a sentence about the second table, so that whoever adds a new kind knows that it needs a row there.

@@ -1,17 +1,22 @@
 /*
  * A hand-written table of the expected component types is compared with what ComponentTypeHandler
  * reports by name, by id and by visiting. The table is the common source for the lookup and the
- * visiting tests, so a new type needs a row here, placed by its id. The other tests cover names
- * and ids that match nothing, and whether default sets and type names stay independent of the
- * handler that supplied them.
+ * visiting tests, so a new type needs a row here, placed by its id. A second table describes each
+ * kind of parameter set: its default factory, its comparison and a sample edit. A new kind needs a
+ * row there. The other tests cover names and ids that match nothing, and whether default sets and
+ * type names stay independent of the handler that supplied them.
  */
 #include <corvUI/core/ComponentTypeHandler.h>
 #include <corvUI/core/ParameterSets.h>
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <typeindex>
 #include <vector>
 
 namespace corvx::corvUI {
@@ -77,6 +82,57 @@
   return types;
 }
 
+// What the tests need to know about one kind of parameter set.
+struct ExpectedKind {
+  const std::type_info* type;
+  std::any (*makeDefault)();
+  // False when either side holds another type.
+  bool (*equal)(const std::any&, const std::any&);
+  // Changes one field, so that the set no longer equals the default.
+  std::function<void(std::any&)> edit;
+};
+
+template <typename ParameterSet>
+ExpectedKind kindRow(std::any (*makeDefault)(), void (*edit)(ParameterSet&)) {
+  return {&typeid(ParameterSet), makeDefault,
+          [](const std::any& a, const std::any& b) {
+            const auto* left = std::any_cast<ParameterSet>(&a);
+            const auto* right = std::any_cast<ParameterSet>(&b);
+            return left != nullptr && right != nullptr && *left == *right;
+          },
+          [edit](std::any& set) { edit(std::any_cast<ParameterSet&>(set)); }};
+}
+
+// One row per kind, in any order. Where a kind has a font, the font is what the edit changes,
+// because copies of a juce::Font share their data internally.
+const std::vector<ExpectedKind>& expectedKinds() {
+  static const std::vector<ExpectedKind> kinds{
+      kindRow<TextButtonParameterSet>(defaultTextButtonParameterSet, [](auto& set) { set.font.setHeight(99.0f); }),
+      kindRow<LabelParameterSet>(defaultLabelParameterSet, [](auto& set) { set.font.setHeight(99.0f); }),
+      kindRow<TextFieldParameterSet>(defaultTextFieldParameterSet, [](auto& set) { set.font.setHeight(99.0f); }),
+      kindRow<TextToggleParameterSet>(defaultTextToggleParameterSet, [](auto& set) { set.buttonOnText = "changed"; }),
+      kindRow<SliderParameterSet>(defaultSliderParameterSet, [](auto& set) { set.decimalCount = 9; }),
+      kindRow<KnobParameterSet>(defaultKnobParameterSet, [](auto& set) { set.segmentCount = 9; }),
+      kindRow<PanelParameterSet>(defaultPanelParameterSet, [](auto& set) { set.gradientType = 9; }),
+      kindRow<ValueFieldParameterSet>(defaultValueFieldParameterSet, [](auto& set) { set.decimalCount = 9; }),
+      kindRow<DropDownMenuParameterSet>(defaultDropDownMenuParameterSet, [](auto& set) { set.fontBodyHeight = 9.0f; }),
+      kindRow<MeterParameterSet>(defaultMeterParameterSet, [](auto& set) { set.color1 = juce::Colours::red; }),
+      // There is no field to change.
+      kindRow<EmptyParameterSet>(defaultEmptyParameterSet, [](auto&) {}),
+  };
+  return kinds;
+}
+
+// Throws when the kind has no row, which fails the calling test.
+const ExpectedKind& kindOf(const ExpectedType& expected) {
+  for (const auto& kind : expectedKinds()) {
+    if (*kind.type == *expected.kind) {
+      return kind;
+    }
+  }
+  throw std::logic_error(std::string("no expected kind for ") + expected.name);
+}
+
 // Fails when nothing is thrown or the message differs. An exception of another type is not caught
 // here and fails the calling test.
 template <typename Call>
@@ -100,7 +156,10 @@
     EXPECT_EQ(handler.getParameterSetType(expected.name), *expected.kind);
     EXPECT_EQ(handler.getDefaultSize(expected.name), std::make_pair(expected.width, expected.height));
     // The default table must have an entry for the registry's kind.
-    EXPECT_EQ(handler.createDefaultParameterSet(expected.name).type(), *expected.kind);
+    const auto defaults = handler.createDefaultParameterSet(expected.name);
+    EXPECT_EQ(defaults.type(), *expected.kind);
+    const auto& kind = kindOf(expected);
+    EXPECT_TRUE(kind.equal(defaults, kind.makeDefault()));
   }
 }
 
@@ -124,6 +183,19 @@
   }
 }
 
+TEST(ComponentTypeHandler, VisitedTypesUseExactlyTheExpectedKinds) {
+  const ComponentTypeHandler handler;
+  std::set<std::type_index> visited;
+  handler.forEachType([&](const core::ComponentType& type) { visited.insert(*type.parameterSetType); });
+
+  std::set<std::type_index> expected;
+  for (const auto& kind : expectedKinds()) {
+    // A second row for the same kind would never be found by kindOf.
+    EXPECT_TRUE(expected.insert(*kind.type).second) << kind.type->name();
+  }
+  EXPECT_TRUE(visited == expected);
+}
+
 TEST(ComponentTypeHandler, ForEachTypeWithAnEmptyVisitorFailsBeforeVisiting) {
   const ComponentTypeHandler handler;
   // The braces make an empty std::function. The handler must report it with the standard exception
@@ -156,20 +228,30 @@
   }
 }
 
-TEST(ComponentTypeHandler, DefaultParameterSetsAreDefaultAndIndependent) {
-  const ComponentTypeHandler handler;
-  const auto expected = std::any_cast<TextToggleParameterSet>(defaultTextToggleParameterSet());
-
-  // Not const, because it is edited below. The two names share one kind, so both must start from
-  // equal defaults.
-  auto outlined = handler.createDefaultParameterSet("OutlinedTextToggle");
-  const auto visualizer = handler.createDefaultParameterSet("VisualizerToggle");
-  EXPECT_TRUE(std::any_cast<TextToggleParameterSet>(outlined) == expected);
-  EXPECT_TRUE(std::any_cast<const TextToggleParameterSet&>(visualizer) == expected);
-
-  // The cast to a reference edits the set inside the std::any. If the handler handed out shared
-  // state, the set created next would read "changed" in place of "ON".
-  std::any_cast<TextToggleParameterSet&>(outlined).buttonOnText = "changed";
+TEST(ComponentTypeHandler, EditingADefaultParameterSetLeavesLaterOnesUnchanged) {
+  const ComponentTypeHandler handler;
+  for (const auto& expected : expectedTypes()) {
+    SCOPED_TRACE(expected.name);
+    const auto& kind = kindOf(expected);
+    // Made before the edit. A set made afterwards could carry the same leaked change as the sets
+    // it is compared with.
+    const auto before = kind.makeDefault();
+    auto edited = handler.createDefaultParameterSet(expected.name);
+    kind.edit(edited);
+    if (*expected.kind != typeid(EmptyParameterSet)) {
+      EXPECT_FALSE(kind.equal(edited, before));
+    }
+
+    // Names that share the kind must not see the edit either.
+    for (const auto& other : expectedTypes()) {
+      if (*other.kind == *expected.kind) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(kind.equal(handler.createDefaultParameterSet(other.name), before));
+      }
+    }
+  }
+
+  // The loop compares with the default factories, so one value is also checked literally.
   const auto later = handler.createDefaultParameterSet("OutlinedTextToggle");
   EXPECT_EQ(std::any_cast<const TextToggleParameterSet&>(later).buttonOnText, "ON");
 }
